The record routine tests repeat the same text so often that the differing values are hard to find. Each neighbouring-key check on AATC11AJ spells out the table and key column. Orders with just a number, and their lines, are stored with full insert statements. Reads of a pending line by COD repeat the same select. Two filter checks repeat the same open, count and close steps. Please remove this repetition so that each of these places shows mainly the values it is about. Every check must stay, with the same expected values, and a failure must still point at its own line in the test.

The tests here are sound, but their text hides what they test. In the numeric part of the neighbouring-key test, nine calls to RegistroAnteriorProximo start with "AATC11AJ" and "AJCODIGO". What separates one check from the next is the direction, the current key and sometimes one optional argument. A reader has to skip the same two strings nine times to see that one call goes forward from 3 and another goes backward from 20.

The comments beside those calls suffer from the same problem. They speak of the fifth, sixth and seventh argument, so the reader has to count positions in a long call to know which one is meant. Udatamod.h already has names for these parameters: condicao, colunaRetorno and bCircular. Using those names in the comments is clearer, and it becomes necessary once the table and the key column are no longer written in each call, because the positions then shift by two.

For these calls I choose a lambda inside the test, vizinho, which fixes the table and the key column and forwards the rest. It takes the direction and the current key, followed by condicao, colunaRetorno and bCircular, with the same defaults that the header declares. A fixture member would also work, but AATC11AJ and AJCODIGO matter to this one test, so the name is best kept beside the rows it walks over.

A table of cases run in a loop is the other obvious form. I decide against it because the checks carry their own explanations, such as the remark that 10 follows 3 by number although "20" sorts before "3" as text. In a loop these remarks would move into data, and a failure would be reported at one shared line unless I also added a trace message. With the lambda, each EXPECT_EQ stays a separate statement with its comment above or beside it.

Two examples show that the calls keep their meaning. Today RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", ">", "20", "", "", true) is expected to give "3", because the search wraps around. The new form, vizinho(">", "20", "", "", true), passes exactly those seven arguments to the same function. The plain vizinho(">", "20") leaves bCircular false, as the present four-argument call does, and is still expected to stay at "20".

The calls on AVEC8501 with text keys stay written out in full. They are few and use none of the optional arguments, so a second lambda would save little. They also leave the routine's real call form in the test for a reader who wants to see it. What does repeat in that part is the insert of an order that has just a number, and the same statement appears again in the filter test and in the pending-line test.

Because that insert is shared by several tests, it belongs in the fixture, as inserePedido. The same holds for insereItem, which stores a line with COD, CODIGO and NUMERO_PEDIDO. The fixture's comment says today that it adds nothing of its own, which becomes false, so the comment has to change together with the class. The new comment says what the fixture adds and that the helpers contain no checks.

The key with a quote in it needs care. The present statement contains 'O''BRIEN', where the doubled quote is SQL's way of writing one quote. inserePedido pastes its argument between quotes as given, so the test passes "O''BRIEN" and the engine receives the same statement as now. I consider sqlLiteral from Query.h, which writes a value as SQL text, but its declaration speaks of quoted text without saying how an inner quote is treated. Keeping the statement identical is the safer choice, and the helper's comment states the rule for its argument.

In the filter test, two checks open the query, compare recordCount() with 1 and close the query again. contaLinhas does these three steps and returns the count. The order of the steps is the same, so LimpaFiltro, which follows the first of them, still receives a closed query. The count is taken before the close, which matters because the rows belong to the open dataset. A check that goes on to read a field of the counted row needs the query open, so such a place should keep its own open call.

I keep the expectations out of the helpers on purpose. If contaLinhas contained the EXPECT_EQ, gtest would report a wrong count at the helper's line, and both filter checks would look alike in the output. Since it returns an int, the failure is reported at the line of the check whose filter caused it. The value helper follows the same rule, and the two insert helpers simply run their statement.

The pending-line test reads columns of AVEC85IT by COD in four places, three of them for COD 5 and one for COD 6. dadoDoItem takes the COD and the select expression and returns the QVariant that one gives. The caller still decides what to do with it: toString for the concatenated texts, toDouble for TOTAL_UNIT, and isNull for the origin sequence. Returning a QString would be shorter for two of the reads, but it would blur the null check, because a null and an empty text would look the same.

For example, the present text "select TOTAL_UNIT from AVEC85IT where COD = 5" is what dadoDoItem(5, "TOTAL_UNIT") builds, character for character, and the expected value stays 71. For COD 6, the expression that runs from VEITCFOP to VEITSEQUENCIAITEMORIGEM goes in unchanged, and the expected text is still "5102V01UNNS10000493". The select is by COD alone, as it is now, so the helper is right for a test that stores one line per COD, which is what this test does with 4, 5 and 6.

The helpers are protected members, which suits gtest, since each TEST_F body is a member of a class derived from the fixture. contaLinhas is static because it uses nothing but the query it is given. No further include is needed: Query.h is already included and brings in the dataset calls, and QVariant comes with the headers in use. I assume that exec and one accept a built QString. For exec the test already does this, and for one it is very probable, since its results are used as QVariant values.

No new behaviour appears, so no new case is needed. What has to hold is that the existing cases pin the same things as before: the numeric order, the wrap-around, the extra condition, the returned column, the single row left by each filter and the columns of each pending line. Every expected value stands in the test as it did. If a helper built a wrong statement or passed an argument in the wrong place, these same checks would most likely fail at once, for instance by giving "20" where "3" is expected.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// The fixture adds nothing of its own: each test works through the base fixture's database, its
-// transaction tr() and the exec and one helpers.
-class RecordRoutines : public testsupport::HostDatabaseTest {};
+// Each test works through the base fixture's database, its transaction tr() and the exec and one
+// helpers; this fixture adds the statements and steps the tests repeat. Its helpers check nothing
+// themselves, so a failed check is reported at its own line in the test.
+class RecordRoutines : public testsupport::HostDatabaseTest {
+protected:
+    // Stores an order with nothing but its number, which is pasted between the quotes of the SQL
+    // text: a quote inside it is passed doubled.
+    void inserePedido(const QString& numero)
+    {
+        exec("insert into AVEC8501 (NUMERO_PEDIDO) values ('" + numero + "')");
+    }
+
+    // Stores an order line, its texts pasted likewise.
+    void insereItem(int cod, const QString& codigo, const QString& pedido)
+    {
+        exec("insert into AVEC85IT (COD, CODIGO, NUMERO_PEDIDO) values (" + QString::number(cod) + ", '" +
+             codigo + "', '" + pedido + "')");
+    }
+
+    // The value of a select expression over the order line with that COD.
+    QVariant dadoDoItem(int cod, const QString& expressao)
+    {
+        return one("select " + expressao + " from AVEC85IT where COD = " + QString::number(cod));
+    }
+
+    // Opens the query, counts its rows and closes it again.
+    static int contaLinhas(host::data::Query& query)
+    {
+        query.open();
+        const int linhas = query.recordCount();
+        query.close();
+        return linhas;
+    }
+};
 
 }  // namespace
 
@@ -22,28 +53,33 @@
     // checks show the routine follows the column's numeric order.
     for (int codigo : {3, 10, 20})
         exec("insert into AATC11AJ (AJCODIGO, AJDESCRICAO) values (" + QString::number(codigo) + ", 'x')");
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", ">", "3"), "10");   // 10 after 3, not "20" < "3"
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", "<", "20"), "10");
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", ">", "20"), "20");   // at the end: stays
-    // With the seventh argument true the search wraps around: next after the last key 20 gives the
-    // first, 3, and the call below, previous before 3, gives 20.
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", ">", "20", "", "", true), "3");
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", "<", "3", "", "", true), "20");
+    const auto vizinho = [](const QString& direcao, const QString& atual, const QString& condicao = {},
+                            const QString& colunaRetorno = {}, bool bCircular = false) {
+        return RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", direcao, atual, condicao, colunaRetorno,
+                                       bCircular);
+    };
+    EXPECT_EQ(vizinho(">", "3"), "10");   // 10 after 3, not "20" < "3"
+    EXPECT_EQ(vizinho("<", "20"), "10");
+    EXPECT_EQ(vizinho(">", "20"), "20");   // at the end: stays
+    // With bCircular true the search wraps around: next after the last key 20 gives the first, 3,
+    // and the call below, previous before 3, gives 20.
+    EXPECT_EQ(vizinho(">", "20", "", "", true), "3");
+    EXPECT_EQ(vizinho("<", "3", "", "", true), "20");
     // An empty start key with ">" gives the smallest key, 3; a blank key with "<" gives the
     // largest, 20.
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", ">", ""), "3");
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", "<", " "), "20");
-    // The fifth argument is appended to the condition, so with 10 excluded the key after 3 is 20.
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", ">", "3", " and AJCODIGO <> 10"), "20");
-    // The sixth argument names the column returned in place of the key; the row after 3 is code
-    // 10, whose description is 'x'.
-    EXPECT_EQ(RegistroAnteriorProximo("AATC11AJ", "AJCODIGO", ">", "3", "", "AJDESCRICAO"), "x");
+    EXPECT_EQ(vizinho(">", ""), "3");
+    EXPECT_EQ(vizinho("<", " "), "20");
+    // condicao is appended to the key's condition, so with 10 excluded the key after 3 is 20.
+    EXPECT_EQ(vizinho(">", "3", " and AJCODIGO <> 10"), "20");
+    // colunaRetorno names the column returned in place of the key; the row after 3 is code 10,
+    // whose description is 'x'.
+    EXPECT_EQ(vizinho(">", "3", "", "AJDESCRICAO"), "x");
 
     // These keys are text, so '000009' < '000010' < 'O''BRIEN'; the later calls pass O'BRIEN with
     // a single quote, and the routine must still compare it as one value.
-    exec("insert into AVEC8501 (NUMERO_PEDIDO) values ('000009')");
-    exec("insert into AVEC8501 (NUMERO_PEDIDO) values ('000010')");
-    exec("insert into AVEC8501 (NUMERO_PEDIDO) values ('O''BRIEN')");
+    inserePedido("000009");
+    inserePedido("000010");
+    inserePedido("O''BRIEN");
     EXPECT_EQ(RegistroAnteriorProximo("AVEC8501", "NUMERO_PEDIDO", ">", "000009"), "000010");
     EXPECT_EQ(RegistroAnteriorProximo("AVEC8501", "NUMERO_PEDIDO", "<", "O'BRIEN"), "000010");
     EXPECT_EQ(RegistroAnteriorProximo("AVEC8501", "NUMERO_PEDIDO", ">", "000010"), "O'BRIEN");
@@ -92,15 +128,13 @@
     AlocaFiltro(" and ped.CODIGO_CLIENTE is null", &query);
     // The added conditions must sit before the order by.
     EXPECT_TRUE(query.sql().endsWith(" order by ped.NUMERO_PEDIDO")) << query.sql().toStdString();
-    exec("insert into AVEC8501 (NUMERO_PEDIDO) values ('000001')");
-    exec("insert into AVEC8501 (NUMERO_PEDIDO) values ('000002')");
-    exec("insert into AVEC85IT (COD, CODIGO, NUMERO_PEDIDO) values (1, 'P', '000001')");
-    exec("insert into AVEC85IT (COD, CODIGO, NUMERO_PEDIDO) values (1, 'P', '000002')");
-    query.open();
+    inserePedido("000001");
+    inserePedido("000002");
+    insereItem(1, "P", "000001");
+    insereItem(1, "P", "000002");
     // Both orders have an item with COD > 0, so only the added filter narrows the result, to order
     // '000002'.
-    EXPECT_EQ(query.recordCount(), 1);
-    query.close();
+    EXPECT_EQ(contaLinhas(query), 1);
     LimpaFiltro(&query);
     // LimpaFiltro brings back the text exactly as set before the filters.
     EXPECT_EQ(query.sql(), base);
@@ -110,9 +144,7 @@
     query.setSql("select NUMERO_PEDIDO from AVEC8501 group by NUMERO_PEDIDO");
     // Of orders 000001 and 000002, only 000002 is greater than '000001'.
     AlocaFiltro(&query, "where NUMERO_PEDIDO > '000001'");
-    query.open();
-    EXPECT_EQ(query.recordCount(), 1);
-    query.close();
+    EXPECT_EQ(contaLinhas(query), 1);
     query.setSql("select NUMERO_PEDIDO from AVEC8501 where NUMERO_PEDIDO <> 'x'");
     AlocaFiltroFinal(&query, "NUMERO_PEDIDO < '000002'");
     // A blank condition must leave the statement still able to open.
@@ -126,8 +158,8 @@
 
 TEST_F(RecordRoutines, PendingProductLineIsTheOrdersLastWithItsLocationAndTexts)
 {
-    exec("insert into AVEC8501 (NUMERO_PEDIDO) values ('000050')");
-    exec("insert into AVEC85IT (COD, CODIGO, NUMERO_PEDIDO) values (4, 'P0', '000050')");
+    inserePedido("000050");
+    insereItem(4, "P0", "000050");
     // Order 000050 already has a line with COD 4, so the new line gets 5, the highest plus one.
     const int cod = dmGlobal->InseriProdutoPendencia("P1", "000050", 2, 0, false, false, 35.5, 0, 0,
                                                      "Parcela 01/2027", 12, "007", false, "", "", "", "",
@@ -136,18 +168,17 @@
     EXPECT_EQ(MaximoDado("cod", "avec85it", "numero_pedido", "000050"), 5);
     // The expected text is the concatenation P1, 007, 12, F, "Parcela 01/2027" and "Contrato
     // d'água", so each value must land in its own column.
-    EXPECT_EQ(one("select CODIGO || LECODIGO || AOCODIGO || VEITENTREGA || OBS || VEITINFORMACAO from AVEC85IT"
-                  " where COD = 5").toString(),
+    EXPECT_EQ(dadoDoItem(5, "CODIGO || LECODIGO || AOCODIGO || VEITENTREGA || OBS || VEITINFORMACAO").toString(),
               "P100712FParcela 01/2027Contrato d'água");
     // A quantity of 2 at a unit value of 35.5 gives a TOTAL_UNIT of 71.
-    EXPECT_DOUBLE_EQ(one("select TOTAL_UNIT from AVEC85IT where COD = 5").toDouble(), 71);
+    EXPECT_DOUBLE_EQ(dadoDoItem(5, "TOTAL_UNIT").toDouble(), 71);
     // The last argument -1 leaves the origin sequence null, while the 3 passed below is stored.
-    EXPECT_TRUE(one("select VEITSEQUENCIAITEMORIGEM from AVEC85IT where COD = 5").isNull());
+    EXPECT_TRUE(dadoDoItem(5, "VEITSEQUENCIAITEMORIGEM").isNull());
     // The next line gets 6. CFOP 5102, seller V01, unit UN, serial NS1, origin order 000049 and
     // sequence 3 concatenate to "5102V01UNNS10000493".
     EXPECT_EQ(dmGlobal->InseriProdutoPendencia("P2", "000050", 1, 0, false, false, 1, 0, 0, "", 0, "", true, "5102",
                                                "V01", "UN", "NS1", "", "000049", 3), 6);
-    EXPECT_EQ(one("select VEITCFOP || FOCODIGOVENDEDOR || VEITUNIDADE || VEITNUMEROSERIE || VEPEDIDOORIGEM ||"
-                  " VEITSEQUENCIAITEMORIGEM from AVEC85IT where COD = 6").toString(),
+    EXPECT_EQ(dadoDoItem(6, "VEITCFOP || FOCODIGOVENDEDOR || VEITUNIDADE || VEITNUMEROSERIE || VEPEDIDOORIGEM ||"
+                            " VEITSEQUENCIAITEMORIGEM").toString(),
               "5102V01UNNS10000493");
 }
